The progress window tests spell out the bar's state piecemeal. After the second change of bounds, only the maximum is checked straight away, and the return to the minimum is explained in a comment but never asserted. The event test relies on one flag and one timer for two different updates, so it cannot tell whether a later update ran events. In the blocking test, only one check says which round failed. Please have the tests state the bar's full range and position at each step after bounds are set, judge each position update by itself, including a repeated move to 4, and name the round in any failure inside the loop. Keep all existing expectations.

The layout test reads the bar through separate calls to `minimum()`, `maximum()` and `value()`, and it does not ask the same questions at each step. After `SetMeterBounds(5, 5)` it checks all three values. After `SetMeterBounds(0, 9)` it checks only the maximum, and after `MeterPosInc()` and the later move to 4 it checks only the position. The repetition costs lines, and it also makes it easy to overlook which part of the state is left unchecked at a given step.

The clearest sign of this is the comment after `MeterPosInc()`. It explains that the bar stood at 5, went to 0 with the new range, and became 1 with one step. Only the final 1 is asserted, so the reader has to work through the middle step in prose. The interface promises that `SetMeterBounds` puts the position at `Min`, so the 0 can be an ordinary expectation, and the comment can shrink to the reason for it.

I want one small function that returns the minimum, maximum and position as a `std::tuple`, and I compare its result with `std::make_tuple`. The obvious alternative is a helper that contains the three `EXPECT_EQ` calls itself. That would report each failure at a line inside the helper, and with several calls in one test I would then have to work out which step went wrong. Returning a value keeps the assertion in the test body, so the reported line is the step that failed, and the printed tuple shows all three numbers together.

With concrete values, the first step expects `(5, 6, 5)`, which is exactly what the three present checks say. The second step expects `(0, 9, 0)`, where today only the 9 is checked. One call to `MeterPosInc()` then gives `(0, 9, 1)`, and `UpdateMeterPosAndProgCaption(4, ...)` gives `(0, 9, 4)`. Suppose a faulty `SetMeterBounds` put the bar at 1 at once and `MeterPosInc()` did nothing. The present lines would see the maximum 9 and the position 1 and pass, whereas the new expectation of `(0, 9, 0)` would fail. A position update that disturbed the range would also be caught now.

The check of the starting position just above these lines stays as it is. It concerns the freshly built form, before any bounds are set, and nothing I know of fixes the bar's maximum at that point. Forcing that check into the tuple form would mean asserting a number that I could only guess.

The event test has a different kind of awkwardness. It starts one zero timer, calls `UpdateMeterPos(3)` while the bar is already at 3, expects `delivered` to be false, then calls `UpdateMeterPos(4)` and expects it to be true. This works only because the first call leaves the timer pending for the second. Once the timer has fired, the flag stays true, so no third question can be asked without another timer and another flag. The setup also sits between the calls that the test is really about.

I therefore put the timer, the flag and the call into a function template that takes the update as a callable and returns whether events ran during it. Each call gets its own timer, so each answer belongs to exactly one update. The test then reads as a move to 3 that is no movement, a move to 4 that is one, and another move to 4 that is none. That last case follows from the interface, which says that `UpdateMeterPos` does not even process messages when the meter is already at the requested position. Today the flag would still be true from the earlier move and could not show this.

The lifetime of the flag needs care. Today `delivered` lives as long as the test body, and the timer's context object is the form. If the flag moved into a function while the form stayed the context, an update that runs no events would leave a pending timer that writes to a dead local variable as soon as a later update runs events. This would happen in this very test, because the first probe expects false and the second runs the event loop. A local `QObject` declared after the flag solves it: it is destroyed first, and Qt does not call the functor once its context is gone.

In the blocking test, the round number is streamed into a single check, the one that expects the main window to be enabled after `HideProgress()`. If the main window were not disabled on the second `ShowProgress()`, the failure would not say which round it came from. A `SCOPED_TRACE` at the top of the loop body attaches the round to every check in it, so the single `<< round` becomes unnecessary. The four expectations themselves stay the same.

I do not turn the whole suite into a fixture with a shared form. The blocking test builds its form with an owner, so a default form in the fixture would be an extra window in a test about windows. Nothing outside the tests has to change, since the helpers use only the form's public `PBar`, Qt and the standard library. The one new include is `<tuple>`.

@@ -15,7 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
+
+/// The minimum, the maximum and the position of the form's bar, so that one check compares all
+/// three and a failure is reported at the line of the test that makes the check.
+std::tuple<int, int, int> MeterState(const TFormImportProgress& form)
+{
+    return std::make_tuple(form.PBar->minimum(), form.PBar->maximum(), form.PBar->value());
+}
+
+/// Tells whether `update` runs the event loop: a zero timer fires only when events are processed.
+template <typename Update>
+bool RunsEvents(Update update)
+{
+    bool delivered = false;
+    // Destroyed before `delivered`, so a timer that has not fired by then never writes to it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { delivered = true; });
+    update();
+    return delivered;
+}
 
 TEST(BuildProgressForm, LayoutAndMeterBounds)
 {
@@ -30,21 +51,17 @@
     EXPECT_EQ(form.PBar->value(), 1);
 
     form.SetMeterBounds(5, 5); // an empty span still gets a maximum above the minimum
-    EXPECT_EQ(form.PBar->minimum(), 5);
-    EXPECT_EQ(form.PBar->maximum(), 6);
-    EXPECT_EQ(form.PBar->value(), 5);
-    form.SetMeterBounds(0, 9);
-    EXPECT_EQ(form.PBar->maximum(), 9);
+    EXPECT_EQ(MeterState(form), std::make_tuple(5, 6, 5));
+    form.SetMeterBounds(0, 9); // new bounds put the bar back at its minimum, here from 5 to 0
+    EXPECT_EQ(MeterState(form), std::make_tuple(0, 9, 0));
     form.MeterPosInc();
-    // New bounds put the bar back at its minimum: it stood at 5, went to 0 with the range 0 to 9,
-    // and one step makes it 1.
-    EXPECT_EQ(form.PBar->value(), 1);
+    EXPECT_EQ(MeterState(form), std::make_tuple(0, 9, 1));
 
     form.UpdatePass(QStringLiteral("Reindexing..."));
     form.UpdateMeterPosAndProgCaption(4, QStringLiteral("Genesis"));
     EXPECT_EQ(form.LabelPass->text(), QStringLiteral("Reindexing..."));
     EXPECT_EQ(form.LabelProg->text(), QStringLiteral("Genesis"));
-    EXPECT_EQ(form.PBar->value(), 4);
+    EXPECT_EQ(MeterState(form), std::make_tuple(0, 9, 4));
     form.show();
     QApplication::processEvents();
     EXPECT_TRUE(SaveScreenshot(form, QStringLiteral("build-progress")));
@@ -58,14 +75,10 @@
     form.SetMeterBounds(0, 10);
     // Moves the bar to 3 beforehand, so that the next call with 3 is no movement.
     form.UpdateMeterPos(3);
-    bool delivered = false;
-    // A zero timer fires only when events are processed, so the flag tells whether an update ran
-    // the event loop.
-    QTimer::singleShot(0, &form, [&] { delivered = true; });
-    form.UpdateMeterPos(3);
-    EXPECT_FALSE(delivered);
-    form.UpdateMeterPos(4);
-    EXPECT_TRUE(delivered);
+    EXPECT_FALSE(RunsEvents([&] { form.UpdateMeterPos(3); }));
+    EXPECT_TRUE(RunsEvents([&] { form.UpdateMeterPos(4); }));
+    // The bar is at 4 by now, so the same call again is no movement either.
+    EXPECT_FALSE(RunsEvents([&] { form.UpdateMeterPos(4); }));
 }
 
 TEST(BuildProgressForm, DisablesOtherWindowsWhileShown)
@@ -81,11 +94,12 @@
     TBuildProgress& progress = form;
     // The second round shows that hiding leaves a state from which the form can be shown again.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         progress.ShowProgress();
         EXPECT_FALSE(main.isEnabled());
         EXPECT_TRUE(form.isEnabled());
         progress.HideProgress();
-        EXPECT_TRUE(main.isEnabled()) << round;
+        EXPECT_TRUE(main.isEnabled());
         EXPECT_FALSE(alreadyDisabled.isEnabled()); // not ours to enable
     }
 }
